Rework how the parts of the voucher bar code are checked and refused. The digit counts for the voucher type, the CAE and its due date are literal numbers in the conditions, and they are typed again inside the Spanish messages, so a count can change in one spot and the clerk is told the wrong one. The opening of the refusal sentence is also spelled out for each part. Each of these counts, and the point of sale's width, should be stated once, and so should the common wording. Results, message texts, order of checks and the caller's point of sale must stay as they are.

The function armar_codigo_de_barras_AFIP checks the CUIT, the voucher type code, the point of sale, the CAE and the due date in turn. Each failure builds a complete message and passes it to rechazar, which shows the critical box and returns an empty QString. The behaviour is sound. The weakness is in how the rules are written: each one is spread over a condition and a sentence that nothing ties together.

The CAE shows it best. Its condition compares cae.size() with 14, and its message says "14 digitos" as fixed text. The voucher type does the same with 3, and the due date with 8. The point of sale has its width of 5 in two places as well, in rightJustified inside cinco_digitos and in the size comparison before that helper is called. If one of these numbers is corrected and its twin is missed, the compiler accepts it. The clerk then reads a rule that the program does not apply, or a point of sale is padded to a width other than the one it was compared with.

The wording has the same problem on a larger scale. All five refusals contain "como parámetro a la funcion (", followed by the offending value and a closing parenthesis. Only the name of the part before it and the reason after it differ. With the shared text typed five times, the conditions are hard to pick out, and a correction to the sentence has to be made five times.

I therefore give the four fixed widths names beside kTitulo: kDigitosComprobante, kDigitosPuntoDeVenta, kDigitosCae and kDigitosVencimiento. The conditions use them, and the three messages that quote a count build it with QString::number from the same constant. The CUIT gets no constant, because the present check looks at its digits and not at its length. Adding a length rule there would refuse input that is accepted today, which is a different decision from this one, so the comment on the constants says that its length is not tested.

The size comparison joined to son_digitos appears three times, so it becomes one small predicate, son_digitos_exactos, which takes the text and the expected count. The CUIT and the point of sale keep calling General_Functions::son_digitos directly. For the point of sale that matters: it may arrive shorter than five digits and be padded later, so an exact count at that point would wrongly refuse "1".

The other helper is rechazar itself, which now receives the part, the value and the reason, and assembles the sentence. The part has to include the participle, because "El cuit ingresado" and "La fecha de vencimiento del CAE ingresada" differ in gender; the shared text can only begin at "como". I considered a template filled by chained arg() calls, but a value containing something like "%2" would then be taken for a place marker by the next call. Plain concatenation, which the file already uses, shows whatever the caller passed as it was passed.

I also considered a table of rules walked by a loop, and I decide against it. The parts are not uniform: the voucher type message shows letra while the check is on codigo, the CUIT is checked without its dashes but shown with them, and the due date is shown without its slashes. A table would need a field for each of these exceptions and would be harder to read than five conditions in sequence. Keeping the conditions in sequence also keeps the rule that the first bad part is the one reported.

Two inputs show that the result does not move. With a valid CUIT, type and point of sale and the CAE "7512345678901", which has 13 digits, the present lines show "El tipo CAE ingresado como parámetro a la funcion (7512345678901) no es correcto o no es un valor numerico de 14 digitos." and return an empty string. The new lines assemble the same text from three pieces and the constant 14. With the point of sale "1" and every other part valid, both versions write "00001" back to the caller, and only after the due date has passed its check.

One comment needs correcting along the way. It says that both tests on the type code are needed, and it cites "N/A" and the empty string. The condition becomes a single call, so the comment should instead say why neither of those values passes: "N/A" has three characters but no digit, and the empty string has neither the length nor a digit. The comment about 11 + 3 + 5 + 14 + 8 = 41 digits stays true, since the widths keep their values.

The signature is untouched, so the call that builds the printed voucher compiles as before and gets the same string. The tests should pin the full text of each of the five refusals, because a lost blank around the parentheses is the likeliest slip when a sentence is assembled from pieces. They should also confirm that a refused call leaves punto_de_venta as it was, and that a point of sale such as "123456" still goes through with its six digits.

@@ -16,7 +16,23 @@
 
 const QString kTitulo = QStringLiteral("Error al generar la factura");
 
-QString rechazar(const QString& mensaje) {
+// The digits that the parts have in the bar code; the tests and the messages both take them from
+// here. The CUIT is left out because its length is not tested.
+constexpr qsizetype kDigitosComprobante = 3;
+constexpr qsizetype kDigitosPuntoDeVenta = 5;
+constexpr qsizetype kDigitosCae = 14;
+constexpr qsizetype kDigitosVencimiento = 8;
+
+// True when texto is made of exactly that many digits and nothing else.
+bool son_digitos_exactos(const QString& texto, qsizetype cantidad) {
+    return texto.size() == cantidad && General_Functions::son_digitos(texto);
+}
+
+// Shows "<parte> como parámetro a la funcion (<valor>) <motivo>" and returns the empty string that
+// tells failure. The participle goes in parte, since it agrees with it: "El cuit ingresado", "La
+// fecha ingresada".
+QString rechazar(const QString& parte, const QString& valor, const QString& motivo) {
+    const QString mensaje = parte + QStringLiteral(" como parámetro a la funcion (") + valor + QStringLiteral(") ") + motivo;
     Dialogos::instancia().mensaje(mensaje, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kTitulo);
     return QString();
 }
@@ -27,7 +43,7 @@
     // "0" gives "00000". A number above 99999 stays longer than five.
     QString sin_ceros = digitos;
     while (sin_ceros.size() > 1 && sin_ceros.front() == QLatin1Char('0')) sin_ceros.remove(0, 1);
-    return sin_ceros.rightJustified(5, QLatin1Char('0'));
+    return sin_ceros.rightJustified(kDigitosPuntoDeVenta, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -37,32 +53,34 @@
     const QString cuit_digitos = QString(cuit).remove(QLatin1Char('-'));
     // Digits only: signs, separators and blanks would pass a numeric test and then break the check digit.
     if (!General_Functions::son_digitos(cuit_digitos))
-        return rechazar(QStringLiteral("El cuit ingresado como parámetro a la funcion (") + cuit + QStringLiteral(") no es correcto."));
+        return rechazar(QStringLiteral("El cuit ingresado"), cuit, QStringLiteral("no es correcto."));
 
     const QString codigo = Factura_Electronica::FE_codigo_tipo_comprobante(letra, tipo);
-    // Both tests are needed: an unknown letter gives "N/A", which has three characters, and an
-    // unknown kind gives an empty string.
-    if (codigo.size() != 3 || !General_Functions::son_digitos(codigo))
-        return rechazar(QStringLiteral("El tipo de comprobante ingresado como parámetro a la funcion (") + letra +
-                        QStringLiteral(") no es correcto o no pudo ser mapeado a un valor numerico (") + codigo +
-                        QStringLiteral(") que tenga 3 caracteres numericos."));
+    // An unknown letter gives "N/A", which has three characters but no digit, and an unknown kind
+    // gives an empty string: neither passes.
+    if (!son_digitos_exactos(codigo, kDigitosComprobante))
+        return rechazar(QStringLiteral("El tipo de comprobante ingresado"), letra,
+                        QStringLiteral("no es correcto o no pudo ser mapeado a un valor numerico (") + codigo +
+                            QStringLiteral(") que tenga ") + QString::number(kDigitosComprobante) +
+                            QStringLiteral(" caracteres numericos."));
 
     if (!General_Functions::son_digitos(punto_de_venta))
-        return rechazar(QStringLiteral("El punto de venta ingresado como parámetro a la funcion (") + punto_de_venta +
-                        QStringLiteral(") no es correcto."));
+        return rechazar(QStringLiteral("El punto de venta ingresado"), punto_de_venta, QStringLiteral("no es correcto."));
 
-    if (cae.size() != 14 || !General_Functions::son_digitos(cae))
-        return rechazar(QStringLiteral("El tipo CAE ingresado como parámetro a la funcion (") + cae +
-                        QStringLiteral(") no es correcto o no es un valor numerico de 14 digitos."));
+    if (!son_digitos_exactos(cae, kDigitosCae))
+        return rechazar(QStringLiteral("El tipo CAE ingresado"), cae,
+                        QStringLiteral("no es correcto o no es un valor numerico de ") + QString::number(kDigitosCae) +
+                            QStringLiteral(" digitos."));
 
     const QString vencimiento = QString(vencimiento_cae).remove(QLatin1Char('/'));
-    if (vencimiento.size() != 8 || !General_Functions::son_digitos(vencimiento))
-        return rechazar(QStringLiteral("La fecha de vencimiento del CAE ingresada como parámetro a la funcion (") + vencimiento +
-                        QStringLiteral(") no es correcta o no es una fecha de 8 digitos (aaaammdd)."));
+    if (!son_digitos_exactos(vencimiento, kDigitosVencimiento))
+        return rechazar(QStringLiteral("La fecha de vencimiento del CAE ingresada"), vencimiento,
+                        QStringLiteral("no es correcta o no es una fecha de ") + QString::number(kDigitosVencimiento) +
+                            QStringLiteral(" digitos (aaaammdd)."));
 
     // This changes the caller's own variable, and only after all the tests passed, so a refused
     // call leaves it as it was.
-    if (punto_de_venta.size() != 5) punto_de_venta = cinco_digitos(punto_de_venta);
+    if (punto_de_venta.size() != kDigitosPuntoDeVenta) punto_de_venta = cinco_digitos(punto_de_venta);
 
     // With an 11-digit CUIT this is 11 + 3 + 5 + 14 + 8 = 41 digits, and the check digit is the
     // 42nd.
